The horizontal-axis positioner benchmarks state two goals: the first solve of a seam grows linearly with its length, and a later solve costs at most 1% of a first one. The output answers neither. Someone has to compare three millisecond rows by hand, then divide a microsecond row by one of them. Please have the benchmark run itself report how well the first-solve times fit a line over the seam lengths, and the cost of a later solve as a percentage of a first solve on the same seam. Existing benchmark names and counters should stay.

The header comment sets two goals for the horizontal-axis solver: the first solve is linear in the seam length, and later solves cost at most 1% of the first. The benchmarks below it produce the raw material for both checks but draw neither conclusion. `BM_HorizontalAxisFirstSolve` runs at 500, 1000 and 2000 and prints milliseconds with `samples` and `length`. `BM_HorizontalAxisLaterSolve` prints microseconds with `samples`. Whoever reads the run has to do the arithmetic across rows and units, so a missed goal is easy to overlook.

For linearity, the library already has what I need. `SetComplexityN` records the size of a run, and `Complexity(benchmark::oN)` fits the registered sizes and adds a coefficient row and an RMS row. I ask for `oN` explicitly rather than letting the library choose the best curve, because the goal names the curve and the RMS then says how far the times are from it. As the size I take the rounded `pathLength()`, the same value the `length` counter reports, and not the argument. The built seam probably does not match the requested length exactly, and the goal is about the seam.

Two made-up sets of times show what the fit tells a reader. If the three solves take 10, 20 and 40 ms, the present output is those three numbers, and the new rows add a coefficient with an RMS near 0%. If a regression made them 10, 40 and 160 ms, the present output is again just three numbers, while the RMS of the linear fit goes to roughly 36%. That is hard to miss even for someone who does not know the expected times.

For the 1% goal, the later-solve benchmark needs a first-solve time of its own. It already performs one first solve before the loop to fill the samples, but it throws the timing away. Reading the time from the other benchmark's result would tie the two together and break as soon as a filter selects only one of them. So I time first solves on the same 2000 mm cell, before the measured loop starts. To be sure that both benchmarks mean the same thing by a first solve, the reset and the solve at 0.5 move into one member of `HeadstockCell`, `solveFirst`, which both use.

A single first solve is a shaky reference, since it may include cold caches and first allocations, or be interrupted. All of these make it slower and so make later solves look cheaper than they are. I take the fastest of five, which errs towards reporting a larger percentage. The last of the five leaves the samples in place, so the loop still measures only later solves, as it does now.

The library could compute the share itself through an inverted rate counter, but the console reporter probably labels such a counter as seconds, which is wrong for a ratio. Its rate also rests on CPU time by default, whereas my reference is wall time. I therefore take the loop's elapsed time from the same `steady_clock` and divide it by `bench.iterations()`. With a first solve of 40 ms and later solves averaging 200 µs, the present output shows only 200 µs, and the new counter `percentOfFirst` shows 0.5. Because it is a percentage, the goal sits at 1, although the console may print values below 1 with a milli suffix.

There are a few side effects to accept. Each invocation of the later-solve benchmark now pays for five first solves of setup instead of one, outside the measured time. Taking the clock around the loop adds two calls per invocation, which is negligible over the iterations of a reported run. The registered names and the arguments stay the same, so existing filters still select the same runs, and the fit only adds rows next to them.

I do not make the program fail when a goal is missed, because timings on a busy machine would turn that into noise. The thing to check after building is that the later-solve row still has its `samples` counter beside the percentage, and that the two fit rows follow the three first-solve rows. The header comment should also say where each answer appears.

@@ -4,7 +4,9 @@
 // and the horizontal-axis positioner on a headstock: the first solve of a
 // seam samples it every 0.1 mm (20,001 samples for 2,000 mm; goal: linear in
 // the seam length), later solves of the same operation only average a window
-// (goal: at most 1% of the first).
+// (goal: at most 1% of the first). The output answers these two goals: the
+// first solves end in a linear fit over the seam lengths (the BigO and RMS
+// rows), the later solves carry their share of a first one (percentOfFirst).
 
 #include "support/qt_application.h"
 #include "tamsor/simulation/simulation_test_support.h"
@@ -22,7 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -140,6 +145,28 @@
         solver = std::make_unique<PositionerIK>(simulation.get(), &job.station());
     }
 
+    // A solve that samples the whole seam, whatever was solved before.
+    Eigen::VectorXd solveFirst()
+    {
+        solver->resetCache();
+        return solver->solve(0.5, 0, 0, Eigen::VectorXd(), weld);
+    }
+
+    // Seconds of the fastest of five first solves, so that neither a cold
+    // start nor an interruption makes later solves look cheaper. The samples
+    // are in place afterwards.
+    double firstSolveSeconds()
+    {
+        double fastest = std::numeric_limits<double>::max();
+        for (int i = 0; i < 5; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(solveFirst());
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            fastest = std::min(fastest, elapsed.count());
+        }
+        return fastest;
+    }
+
     static ModelProperties record()
     {
         ModelProperties model = test::WeldingJobCell::record();
@@ -157,24 +184,32 @@
 void BM_HorizontalAxisFirstSolve(benchmark::State& bench)
 {
     HeadstockCell cell(static_cast<double>(bench.range(0)));
-    for (auto _ : bench) {
-        cell.solver->resetCache();
-        benchmark::DoNotOptimize(cell.solver->solve(0.5, 0, 0, Eigen::VectorXd(), cell.weld));
-    }
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(cell.solveFirst());
     bench.counters["samples"] = static_cast<double>(cell.solver->samples().size());
     bench.counters["length"] = cell.weld->pathLength();
-}
-BENCHMARK(BM_HorizontalAxisFirstSolve)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+    bench.SetComplexityN(std::llround(cell.weld->pathLength()));
+}
+BENCHMARK(BM_HorizontalAxisFirstSolve)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HorizontalAxisLaterSolve(benchmark::State& bench)
 {
     HeadstockCell cell(2000.0);
-    cell.solver->solve(0.5, 0, 0, Eigen::VectorXd(), cell.weld);
+    const double first = cell.firstSolveSeconds();
     double fraction = 0.0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : bench) {
         fraction = fraction > 0.99 ? 0.0 : fraction + 0.01;
         benchmark::DoNotOptimize(cell.solver->solve(fraction, 0, 0, Eigen::VectorXd(), cell.weld));
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // The goal is at most 1.
+    bench.counters["percentOfFirst"] = 100.0 * elapsed.count() / static_cast<double>(bench.iterations()) / first;
     bench.counters["samples"] = static_cast<double>(cell.solver->samples().size());
 }
 BENCHMARK(BM_HorizontalAxisLaterSolve)->Unit(benchmark::kMicrosecond);
